The lookup grid's column-move test stops once the title column stands first. It checks neither moving that column back nor moving the other column past it. A column's own special-row cell has no test either. Cover both moves, and check that such a cell shows the special row's text until it gets its own text, which must then travel with the column. Otherwise a regression could show the wrong text unnoticed.

The existing column-move test ends in one state: `ListField` is "title;code", `ListFieldIndex` is 0, the list field object is still `title`, and the special row's `CellsText` is "(none);-". That proves a single move towards the front. An implementation that always set the index to 0 after a move would satisfy those four checks, so they do not really show that the index follows its field. The grid's header promises that moving a column keeps `ListFieldIndex` on its field and reorders `ListField` and the special row, and that promise has no direction in it.

I continue from that end state rather than build a second form. Moving the column at 0 to 1 sends `title` back, so the list field must read "code;title", the index must be 1 and the cells "-;(none)". The same call again moves `code`, the other column, past it, and the expected values return to "title;code", 0 and "(none);-". The second step matters because the index has to change although the column it refers to is not the one being moved. An implementation that always resets the index to 0 fails the first step. One that adjusts the index only for the moved column leaves 1 after the second step and fails there. In both steps `ListFieldObject` must still be `title`.

The other gap is `TGridColumnSpecCellX`. According to the header, its `Text` is the cell's own text once set, and otherwise the grid special row's cell at the column's index. The row-level `CellsText` check says nothing about that fallback, nor about what happens to an assigned text when the column moves. It deserves its own test, because the column-level text and the row-level cells are separate sources that a move has to keep apart.

For that test I add the columns `title` and `code` explicitly instead of relying on columns derived from the list fields. Derived columns may be rebuilt when a move rewrites `ListField`, which would probably lose an assigned text and turn the test into one about rebuilding. I also fetch the cell by index each time, so the test does not hold on to column pointers across a move. Reaching `SpecCell` needs a cast to `TDBLookupGridColumnX`, so I assert the column type first. A wrong class then gives a readable failure instead of a crash.

With the row's cells at "(none);-" the two columns read "(none)" and "-", and after the row changes to "(any);*" they read "(any)" and "*". Then `code` gets the text "own" and moves to the front, so position 0 must read "own" and position 1 "(any)". Finally I set the row to "-;(none)": position 0 still reads "own", while position 1 reads "(none)". That last step pins down that the assigned text wins over the row and that the other column keeps following it.

@@ -333,6 +333,19 @@
   EXPECT_EQ(f.Lookup->ListFieldIndex(), 0);
   EXPECT_EQ(f.Lookup->ListFieldObject()->FieldName(), QStringLiteral("title"));
   EXPECT_EQ(f.Lookup->SpecRow()->CellsText(), QStringLiteral("(none);-"));
+  struct Move {
+    const char* listField;
+    Integer index;
+    const char* cells;
+  };
+  // The column goes back, then the other one moves past it.
+  for (const Move& move : std::initializer_list<Move>{{"code;title", 1, "-;(none)"}, {"title;code", 0, "(none);-"}}) {
+    f.Lookup->Columns()->Items(0)->SetIndex(1);
+    EXPECT_EQ(f.Lookup->ListField(), QString::fromUtf8(move.listField));
+    EXPECT_EQ(f.Lookup->ListFieldIndex(), move.index) << move.listField;
+    EXPECT_EQ(f.Lookup->ListFieldObject()->FieldName(), QStringLiteral("title")) << move.listField;
+    EXPECT_EQ(f.Lookup->SpecRow()->CellsText(), QString::fromUtf8(move.cells)) << move.listField;
+  }
 }
 
 TEST(DBLookupGrid, AutoScrollNeverRunsFasterThanTenMilliseconds) {
@@ -542,6 +555,32 @@
   }
 }
 
+// A column's cell in the special row shows the row's text at the column's place until it is
+// given a text of its own, which the column then takes along when it moves.
+TEST(DBLookupGrid, AColumnsSpecialRowCellFollowsTheRowUntilItHasItsOwnText) {
+  TLookupForm f;
+  f.Lookup->Columns()->Clear();
+  for (const char* name : {"title", "code"}) f.Lookup->Columns()->Add()->SetFieldName(QString::fromUtf8(name));
+  const auto column = [&](Integer Index) {
+    return dynamic_cast<TDBLookupGridColumnX*>(f.Lookup->Columns()->Items(Index));
+  };
+  const auto expectTexts = [&](const char* First, const char* Second) {
+    ASSERT_TRUE(column(0) && column(1));
+    EXPECT_EQ(column(0)->SpecCell()->Text(), QString::fromUtf8(First));
+    EXPECT_EQ(column(1)->SpecCell()->Text(), QString::fromUtf8(Second));
+  };
+  f.Lookup->SpecRow()->SetCellsText(QStringLiteral("(none);-"));
+  expectTexts("(none)", "-");
+  f.Lookup->SpecRow()->SetCellsText(QStringLiteral("(any);*"));
+  expectTexts("(any)", "*");
+  ASSERT_NE(column(1), nullptr);
+  column(1)->SpecCell()->SetText(QStringLiteral("own"));
+  f.Lookup->Columns()->Items(1)->SetIndex(0);
+  expectTexts("own", "(any)");
+  f.Lookup->SpecRow()->SetCellsText(QStringLiteral("-;(none)"));
+  expectTexts("own", "(none)");
+}
+
 // Fitted columns fill the client width: once when fitting is switched on and again, in the
 // same window, as the grid's size changes. A column the user sizes leaves its neighbours as
 // they are and sizes the grid to the columns.
